When the output thread fails to send a packet, the samples in that packet are lost. dacReadPos has already moved past them, so after the link is rebuilt the output carries on with the samples that follow, and the signal has a hole one packet long. A packet whose send failed should be the first one sent on the next pass, numbered like any first packet of a pass. This should hold only while output stays on and its read position, ring length and samples per packet are unchanged. Otherwise the old samples must not be sent.

SendOne reads the samples for one packet from the ring, stores the new dacReadPos at once, copies the staging area into packet_, and only then calls SendPacket. If the result is not kPacket, it sets OutputRestart and returns false, and MainLoop returns true so that the next pass starts. By then dacReadPos already points past samples that the link did not accept.

StartPass then overwrites packet_ with an empty LinkPacket and sets count_ from outputFirstCount. This discards the packet's copy of those samples, although they were sitting in packet_ the whole time. The next call of SendOne reads from the advanced position. So the loss has two causes: the position moves before the outcome of the send is known, and the next pass starts with a blank packet.

Take a ring length of 8064, a dacReadPos of 1000 and 252 samples per packet. Today SendOne copies samples 1000 to 1251, stores 1252, and SendPacket returns 10054, for example. The first packet of the next pass starts at sample 1252, so samples 1000 to 1251 never go out. With the new code the first packet of the next pass carries samples 1000 to 1251, and the one after it starts at 1252.

The obvious small fix is to store dacReadPos only after a successful send. I decide against it, because the position would then become visible later than it does now, even on a healthy link: an application that watches dacReadPos would see it stand still during HoldForCommands and SendPacket. The late store could also overwrite a position that another process wrote in the meantime, and that window would be as long as the hold and the send together.

Moving the position back after a failure is worse. An application that refills the ring up to dacReadPos may already have written over the region just read, and the second read would then pick up newer samples in the place of the lost ones. Since packet_ already holds a private copy, keeping that copy avoids both problems. dacReadPos still moves once per filled packet, at the same point as today.

I therefore put the packet and its state into a small class, RingPacket. Fill takes the samples from the ring and marks the packet as waiting, Numbered writes the sequence word and returns the bytes, and Release ends the wait. SendOne calls Fill only when no valid packet is waiting, and calls Release when SendPacket returns kPacket. After any other result the packet simply stays as it is.

The sequence word has to be written for each send and not during the fill. StartPass loads count_ afresh, so a packet that failed with number 37 must go out as number 1 of the next pass when outputFirstCount is 0. Numbered takes count_ + 1 on each call of SendOne, exactly as setW(2, ...) does now, so the numbers on the new link run without a gap or a repeat.

StartPass no longer needs to build the packet. Word 0 is set once in the constructor, words 1 and 3 stay zero because nothing writes them, word 2 is written before each send, and Fill replaces all 252 sample words from word 4 on. Removing the reset from StartPass therefore changes no packet that is filled anew. As before, the words beyond the samples per packet hold whatever the staging area held.

A kept packet must not outlive the output it belongs to. If output is stopped after the failure and started again later, sending a fragment of the old signal first would be wrong. AwaitLink is the likely place for this to happen, because it waits in steps while the link comes back, so it checks dacRunning at every step and releases the packet when output is off.

MainLoop needs the same rule in two places. If it tested only after its pause, it could miss the case entirely: the thread sees output off, sleeps in Doze, is woken by a Start, and then finds dacRunning at 1 again. So the packet is released before the pause when output is off, and again after the pause if output has gone off meanwhile. OutputOn holds the comparison with 1 that both places already make.

A Stop and a Start that both fall between two of these looks would go unseen, and so would a change of settings while output stays on. For that reason Waits also compares the record with what Fill left behind. If dacReadPos is no longer the position the packet ended at, or the usable ring length or samples per packet differ, the packet is not sent and Fill reads anew. If all three still match, the waiting samples are exactly those just before the current position, and sending them keeps the signal continuous.

Wrapping needs no special treatment. With a length of 8064, a position of 8000 and 252 samples, the packet takes 64 samples up to the end of the ring and 188 from its start, so Fill records 188 as the end position. Waits compares the stored dacReadPos with that 188. The samples themselves are already in the packet and are not read from the ring again.

Some consequences are visible from outside. A resent packet counts as one packet of its run, so when input is stopped and a run is limited to 20 packets, it is one of those 20 and one fewer packet is read from the ring. If the second send fails too, the packet waits again under the same conditions. A packet that SendPacket reported as fully written but that the link then lost is not covered, because the thread has no way of knowing about it.

A test should fail one send on the simulated link and check that the first packet after the reconnect has sequence word 1 and the samples of the failed packet, followed by the samples from the stored dacReadPos on. A second test should stop output during the link wait, start it again, and expect the first packet to start at dacReadPos. A third should change dacReadPos after the failure and expect the same. On a link without failures, the packets and positions should be the same as today.

@@ -28,6 +28,55 @@
 constexpr std::uint32_t kCountLimit = 0x7FFFFFFF;
 constexpr std::uint32_t kExitPauseMs = 20;
 
+// The packet that output sends next. Its samples leave the ring when it is
+// filled, and it keeps them until it is released: a packet whose send failed
+// waits here for the next pass, which sends it first.
+class RingPacket {
+ public:
+  RingPacket() { packet_.setW(0, kOutputPacketWord); }
+
+  // Takes the next samples from the ring, moves dacReadPos past them and
+  // leaves the packet waiting to be sent.
+  void Fill(SharedRecord& record, const std::uint16_t* ring, std::uint16_t* staging);
+  // Whether the packet waits to be sent and the record still stands as the
+  // fill left it; after a new position or another layout of the ring its
+  // samples are no longer the ones due.
+  bool Waits(SharedRecord& record) const;
+  // The packet's bytes, numbered for the send at hand.
+  const std::uint8_t* Numbered(std::uint16_t number);
+  // Sent, or no longer wanted: the next packet is filled from the ring.
+  void Release() { waiting_ = false; }
+
+ private:
+  LinkPacket packet_{};
+  bool waiting_ = false;
+  std::uint32_t length_ = 0;   // the ring length it was filled with
+  std::uint32_t samples_ = 0;  // the new samples it carries
+  std::uint32_t end_ = 0;      // the dacReadPos its fill stored
+};
+
+void RingPacket::Fill(SharedRecord& record, const std::uint16_t* ring, std::uint16_t* staging) {
+  length_ = UsableRingLength(VORN_SHARED_FIELD(record, dacBufferSize).load());
+  samples_ = UsableSamplesPerPacket(VORN_SHARED_FIELD(record, dacSamplesPerPacket).load());
+  const std::uint32_t position = UsablePosition(VORN_SHARED_FIELD(record, dacReadPos).load(), length_);
+  end_ = ReadFromRing(ring, length_, position, staging, samples_);
+  VORN_SHARED_FIELD(record, dacReadPos).store(end_);
+  // The new samples first; the rest is what the staging area held.
+  for (std::size_t i = 0; i < kSamplesPerPacketMax; ++i) packet_.setW(4 + i, staging[i]);
+  waiting_ = true;
+}
+
+bool RingPacket::Waits(SharedRecord& record) const {
+  return waiting_ && VORN_SHARED_FIELD(record, dacReadPos).load() == end_ &&
+         UsableRingLength(VORN_SHARED_FIELD(record, dacBufferSize).load()) == length_ &&
+         UsableSamplesPerPacket(VORN_SHARED_FIELD(record, dacSamplesPerPacket).load()) == samples_;
+}
+
+const std::uint8_t* RingPacket::Numbered(std::uint16_t number) {
+  packet_.setW(2, number);
+  return packet_.bytes;
+}
+
 class Output {
  public:
   explicit Output(WorkerStart& start) : w_(start), stop_(w_.flags.Stop), wake_(w_.wake) {}
@@ -37,6 +86,7 @@
   bool Missing() { return w_.local.DacView.load() == nullptr || Load(w_.state.OutputBuffer) == 0; }
   bool StopOrMissing() { return Load(stop_) == 1 || Missing(); }
   SharedRecord& shared() { return w_.shared(); }
+  bool OutputOn() { return VORN_SHARED_FIELD(shared(), dacRunning).load() == 1; }
   void SetStopAck(int value) { w_.SetStopAck(value); }
 
   // Input is stopped and the 20 packets it allows are out: nothing is sent
@@ -52,7 +102,7 @@
   Worker w_;
   std::int32_t& stop_;
   platform::Event* const wake_;  // signalled by Start, Stop, StopDSP, RemBuffer and Close
-  LinkPacket packet_{};
+  RingPacket packet_;            // kept from one pass to the next
   std::uint32_t count_ = 0;
 };
 
@@ -81,8 +131,8 @@
   if (w_.link.m_bConnected.load() == 0) RunConnectSteps(w_, stop_);
   w_.MarkReady();
   VORN_SHARED_FIELD(shared(), updateCount).fetch_add(1);
-  packet_ = LinkPacket{};
-  packet_.setW(0, kOutputPacketWord);
+  // A packet the last pass could not send stays in packet_; it gets its
+  // number in this pass when it is sent.
   count_ = hooks::outputFirstCount.load();
   return true;
 }
@@ -92,6 +142,8 @@
 bool Output::AwaitLink() {
   for (int upSteps = 0; upSteps < kLinkUpSteps;) {
     if (StopOrMissing()) return false;
+    // Output stopped meanwhile: the unsent packet is not for its next start.
+    if (!OutputOn()) packet_.Release();
     platform::SleepMs(kLinkStepMs);
     if (Load(w_.state.LinkUp) != 0) ++upSteps;
   }
@@ -104,13 +156,17 @@
     if (StopOrMissing()) return true;  // the next pass ends the thread
     // While output is off, or holds after its packets with input stopped,
     // the thread sleeps until a Start, a Stop or a stop request wakes it.
-    const bool on = VORN_SHARED_FIELD(shared(), dacRunning).load() == 1;
+    const bool on = OutputOn();
+    if (!on) packet_.Release();  // before the sleep: a Start may end it
     if (on && !Holding()) {
       platform::SleepMs(kMainLoopMs);
     } else {
       Worker::Doze(wake_, Worker::kDozeMs, kIdleLoopMs);
     }
-    if (VORN_SHARED_FIELD(shared(), dacRunning).load() != 1) continue;
+    if (!OutputOn()) {
+      packet_.Release();
+      continue;
+    }
     SetStopAck(0);
     if (!SendRun() || Load(w_.state.OutputRestart) != 0 || StopOrMissing()) return true;
     SetStopAck(1);
@@ -118,7 +174,7 @@
 }
 
 // One output run: without limit while input runs, else up to 20 packets.
-// False when a send failed.
+// False when a send failed; its packet then waits for the next pass.
 bool Output::SendRun() {
   std::uint32_t limit = kCountLimit;
   if (VORN_SHARED_FIELD(shared(), adcRunning).load() == 1) {
@@ -133,23 +189,24 @@
   return true;
 }
 
+// Sends the packet that a failed send left waiting, else the next one from
+// the ring. False when the send failed.
 bool Output::SendOne() {
   SharedRecord& record = shared();
   VORN_SHARED_FIELD(record, dacPacketsPerBlock).store(1);
-  const std::uint32_t length = UsableRingLength(VORN_SHARED_FIELD(record, dacBufferSize).load());
-  const std::uint32_t position = UsablePosition(VORN_SHARED_FIELD(record, dacReadPos).load(), length);
-  const std::uint32_t m = UsableSamplesPerPacket(VORN_SHARED_FIELD(record, dacSamplesPerPacket).load());
-  auto* staging = reinterpret_cast<std::uint16_t*>(w_.buffer);
-  const std::uint32_t next = ReadFromRing(static_cast<const std::uint16_t*>(w_.view), length, position, staging, m);
-  VORN_SHARED_FIELD(record, dacReadPos).store(next);
-  // The m new samples first; the rest is what the staging area held.
-  for (std::size_t i = 0; i < kSamplesPerPacketMax; ++i) packet_.setW(4 + i, staging[i]);
-  packet_.setW(2, static_cast<std::uint16_t>(count_ + 1));
+  if (!packet_.Waits(record)) {
+    auto* staging = reinterpret_cast<std::uint16_t*>(w_.buffer);
+    packet_.Fill(record, static_cast<const std::uint16_t*>(w_.view), staging);
+  }
+  const std::uint8_t* const bytes = packet_.Numbered(static_cast<std::uint16_t>(count_ + 1));
   if (!HoldForCommands()) return true;  // stopped: the loop ends on its test
-  const int sent = w_.link.SendPacket(packet_.bytes);
+  const int sent = w_.link.SendPacket(bytes);
   platform::SleepMs(kAfterSendMs);
   count_ = count_ + 1 == kCountLimit ? 0 : count_ + 1;
-  if (sent == kPacket) return true;
+  if (sent == kPacket) {
+    packet_.Release();
+    return true;
+  }
   if (sent == platform::kErrorNotConnected) platform::SleepMs(kNotConnectedPauseMs);
   Store(w_.state.OutputRestart, kRestartAfterFailure);
   return false;
